The ISO verification tests do not pin down what the recording mode changes inside the record sequence. The test that counts verifiers records only in mode 2, no test records in mode 1, and nothing checks that a mode 0 recording asks for no verifier. The mode 1 pass over a damaged image also leaves open whether the data were sent again. Please cover recordings in modes 0 and 1, and check how often each object is asked for its data in modes 0, 1 and 2. A mode that verifies too much or too little should then fail a test.

The recording options know three modes. Mode 0 only records, mode 1 reads the medium back and needs every sector to be readable, and mode 2 also replays the zone's write and compares. The engine has to act on this choice at two points: the record sequence decides whether to make a verifier at all, and the verifier decides whether to replay the write. Both decisions deserve a test on the ISO image.

RecordingVerifiesTheImage looks at the first decision, and only for mode 2. It sets g_verifiers to zero, installs CountingVerifier, records, takes the factory away and expects one verifier. If the record sequence made a verifier in mode 0 as well, or made none in mode 1, this test would still pass, because it never asks about those modes.

The second decision is visible only indirectly. ByteFlippedInTheImage expects VerifyAgain(1) to succeed on a damaged image and to print no MSG_VERIFY_WRONG_DATA. That result fits a mode 1 that reads and compares nothing. It would equally fit a mode 1 that replays the whole write and then ignores the difference, which costs a second read of every source. The return code cannot tell the two apart, but the number of write requests can.

The fixture already holds that number. TestData notes each operation it receives in Command, and CountOf returns how many were of one kind. A recording sends ZONE_DATA_WRITE once to each object, and a comparing verification sends it once more. I therefore add ExpectWrites to IsoRig, which checks the same count on first and second. This needs no new hook in the engine, and a test can call it after each step.

The verifier count needs a little care before more tests use it. Today the test resets the global, installs the factory and removes it by hand, and a comment explains that ASSERT must not be used before the removal, or the counting factory would leak into later tests. Copying this sequence into two more tests would copy the trap too. I put it into a small scoped class, VerifierCount, whose constructor resets and installs and whose destructor passes nullptr to SetVerifierFactoryForTesting, so that the default verifier is back however the test leaves its scope.

I considered letting IsoRig::Record install the factory itself. That would replace the factory in tests that do not care about it, and it would hide in a helper something that only some tests examine. A separate object in the test body shows the intent and leaves Record as it is. The existing test keeps its expectations: Record(2) must return kSuccess, exactly one verifier must be asked for, and it now also expects two writes per object.

For mode 0 the new test records, then expects zero verifiers, one write per object and neither of the two verification messages. It goes on with VerifyAgain(2), because a recording that skips verification must still leave a sound image. That call builds its own FsVolumeVerify and does not go through the factory, so the factory's count stays at 0 while the writes go from 1 to 2. Checking both afterwards shows that the two counters measure different things.

For mode 1 a plain successful recording would be a weak check, since identical data give kSuccess whether or not they are compared. I make the second object send 0x62 on its first write and 0x63 on any later one. The hook can use CountOf for this, because Command stores the operation before it calls onWrite: the count is 1 during the recording and 2 during a replay. With correct behaviour, Record(1) returns kSuccess, the verifier count is 1 and each object has one write.

If mode 1 wrongly replayed and compared, the second object would send 0x63 against an image holding 0x62, and the recording would fail at sector 300, where that object starts. If it replayed without comparing, Record(1) would succeed but ExpectWrites(1) would find 2. To prove that the changed data really are detectable, the test then checks that byte 300 * kSector of the image is 0x62 and runs VerifyAgain(2), which must return kVerifyMismatch and name sector 300. Without that last step a hook that never changed anything would go unnoticed.

The flipped byte gives the second example. The recording in mode 0 asks each object once, and the first VerifyAgain(2) brings the count to 2. After the flip, VerifyAgain(1) succeeds today and prints no MSG_VERIFY_WRONG_DATA, and that is all the test learns. With the new check the count must still be 2 after it; a silent replay would make it 3. The final VerifyAgain(2) must then bring it to exactly 3.

That final count holds although the verification fails. The wrong byte is in sector 302, which lies inside the second object, so the first object is replayed completely and the second has already received its write request when the comparison stops. I do not add the same check for an image that is cut short. How much has been replayed when a read fails there probably depends on how the reader groups sectors into blocks, and a test should not fix that.

The captures need one scope in the mode 1 test. The recording must print no verification message, while the comparison afterwards must print one, so the first MessageCapture and the VerifierCount live in a block of their own, as the flipped-byte test already does for its mode 1 pass. Nothing in the engine changes, and the new expectations rest on the documented meaning of the modes and on counters that the fixture keeps already.

@@ -55,6 +55,20 @@
     // kept here, which leaves freeing it to the caller.
     return new FsVolumeVerify(volume);
 }
+
+// Counts the verifiers made through the factory while it lives. The destructor takes the counting
+// factory away from later tests, also when an ASSERT leaves the test early.
+class VerifierCount {
+public:
+    VerifierCount() {
+        // The counter outlives a single test, so it starts from zero here.
+        g_verifiers = 0;
+        FsVolume::SetVerifierFactoryForTesting(CountingVerifier);
+    }
+    ~VerifierCount() { FsVolume::SetVerifierFactoryForTesting(nullptr); }
+
+    int Value() const { return g_verifiers; }
+};
 
 // A data volume of one zone written to an ISO image of a DVD-R.
 class IsoRig {
@@ -94,6 +108,13 @@
         if (result != kSuccess)
             return result;
         return volume.Write(nullptr, &iso, nullptr);
+    }
+
+    // Checks how often each object was asked for its data so far: once by the recording, and once
+    // more by every verification that compares.
+    void ExpectWrites(size_t count) const {
+        EXPECT_EQ(first.CountOf(ZONE_DATA_WRITE), count);
+        EXPECT_EQ(second.CountOf(ZONE_DATA_WRITE), count);
     }
 
     // A verification of the recorded zone on its own, as the record sequence runs it.
@@ -127,15 +148,11 @@
 
 TEST(VerifyIso, RecordingVerifiesTheImage) {
     IsoRig rig;
-    // The counter outlives a single test, so it starts from zero here.
-    g_verifiers = 0;
-    FsVolume::SetVerifierFactoryForTesting(CountingVerifier);
-    MessageCapture capture;
-    // EXPECT rather than ASSERT: after a failure the test still goes on to the next line, which
-    // takes the counting factory away from later tests.
+    VerifierCount verifiers;
+    MessageCapture capture;
     EXPECT_EQ(rig.Record(2), kSuccess);
-    FsVolume::SetVerifierFactoryForTesting(nullptr);
-    EXPECT_EQ(g_verifiers, 1);
+    EXPECT_EQ(verifiers.Value(), 1);
+    rig.ExpectWrites(2);
     EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA) + capture.Count(MSG_VERIFY_FAILED), 0u);
     const std::string image = ReadWholeFile(rig.path);
     // The second object ends at 300 + 5 = 305 sectors; the image may be longer. ASSERT, since the
@@ -146,6 +163,20 @@
     EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
 }
 
+TEST(VerifyIso, RecordingWithoutVerification) {
+    IsoRig rig;
+    VerifierCount verifiers;
+    MessageCapture capture;
+    EXPECT_EQ(rig.Record(0), kSuccess);
+    EXPECT_EQ(verifiers.Value(), 0);
+    rig.ExpectWrites(1);
+    // The image is sound all the same. VerifyAgain makes its verifier without the factory.
+    EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
+    EXPECT_EQ(verifiers.Value(), 0);
+    rig.ExpectWrites(2);
+    EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA) + capture.Count(MSG_VERIFY_FAILED), 0u);
+}
+
 TEST(VerifyIso, DataThatChangeAfterWritingFailTheRecording) {
     IsoRig rig;
     int writes = 0;
@@ -161,6 +192,31 @@
     EXPECT_EQ(writes, 2);
     // Sector 300 is the first of the second object; the first object and the gap before it match.
     EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "track 1: wrong data in sector 300."));
+}
+
+TEST(VerifyIso, ReadOnlyVerificationSendsNothingAgain) {
+    IsoRig rig;
+    // The call is counted before the hook runs: the recording sees 1, a replay 2.
+    rig.second.onWrite = [](TestData& self, void* ctx) {
+        self.fill = self.CountOf(ZONE_DATA_WRITE) == 1 ? 0x62 : 0x63;
+        return self.WriteFill(ctx, self.GetRecLength());
+    };
+    {
+        VerifierCount verifiers;
+        MessageCapture capture;
+        EXPECT_EQ(rig.Record(1), kSuccess);
+        EXPECT_EQ(verifiers.Value(), 1);
+        rig.ExpectWrites(1);
+        EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA) + capture.Count(MSG_VERIFY_FAILED), 0u);
+    }
+    const std::string image = ReadWholeFile(rig.path);
+    ASSERT_GE(image.size(), 305u * kSector);
+    EXPECT_EQ(image[300 * kSector], 0x62);
+    // A comparison does replay the write and so meets the other bytes.
+    MessageCapture capture;
+    EXPECT_EQ(rig.VerifyAgain(2), kVerifyMismatch);
+    EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "track 1: wrong data in sector 300."));
+    rig.ExpectWrites(2);
 }
 
 TEST(VerifyIso, ByteFlippedInTheImage) {
@@ -174,9 +230,13 @@
         MessageCapture capture;
         EXPECT_EQ(rig.VerifyAgain(1), kSuccess);   // still readable
         EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA), 0u);
+        // The recording and the first comparison; mode 1 asks for no data.
+        rig.ExpectWrites(2);
     }
     MessageCapture capture;
     EXPECT_EQ(rig.VerifyAgain(2), kVerifyMismatch);
+    // The wrong byte lies in the second object, so both objects were asked once more.
+    rig.ExpectWrites(3);
     EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "track 1: wrong data in sector 302."));
 }
 
